In the settings preview, aligning the printed area and applying the binding margin each spell out the same pair of guarded size and position assignments, and the margin is worked out twice from the same text. Have that rule stated once and the margin computed once, so the two steps cannot drift apart. The preview must look exactly as it does today, including when a size is refused.

AlignBlock and ApplyMargin end in the same way. Each converts a new extent with ToSingle and writes it through axis.setExtent inside IgnoringErrors, then does the same for a new position through axis.setPosition in a second IgnoringErrors. Only the numbers differ: AlignBlock derives them from the sheet, ApplyMargin from the block's current values. ApplyMargin also evaluates LeadingNumber(m_txtSpace.Text()) * kPreviewTwipsPerMillimetre in both of its steps. Its comment justifies this by a possible throw from LeadingNumber, but that function is documented never to fail and gives 0 for text that does not start with a number. The repetition therefore protects against nothing and hides the rule that matters: a refused extent must not stop the box from moving.

I put that rule into Axis as a const member function, Place, which takes the box, the extent and the position. Axis already holds the setter pointers, so this is the natural home. It is also a private type of frmSetting that is completed in this source file, so the class declaration stays as it is. A new private method on the form would need a header change, and a free function could not name the private type. Axis remains an aggregate, so its constexpr instances should still initialise as they do now.

The two guards have to stay separate. Joining them into one IgnoringErrors call would be shorter, but a refused extent would then skip the move. ToSingle also has to stay inside the guards, because it throws Overflow for values outside single precision, and RefreshPreview promises its callers that it never fails. For that reason Place takes doubles and does the conversion itself, while the callers pass only plain arithmetic that does not throw. ApplyMargin now reads the block's position before the extent is written rather than after. This should make no difference, since setting a width or height leaves left and top alone.

With a portrait sheet 700 wide at left 600 and list index 1, AlignBlock gives the block a width of 520 and a left of 690, both now and afterwards. With a block 520 wide at left 620 and the text "20", the margin is 40 twips, so both forms give width 480 and left 660. With the text "300", the margin is 600 twips. The width would be -80, which SetWidth refuses, so the block keeps its 520, while its left still moves to 1220. The present lines do this through two separate guards, and Place does the same.

A test should pin down that last case, because it is the one a careless merge of the guards would break: after a margin wider than the block, the width is the aligned one and the left edge has moved by the full margin. The same check on the vertical axis, with height and top, would confirm that Place uses the setters of the axis it is called on. Ordinary alignment and the "20" margin are worth asserting as well, since every result is meant to stay the same.

@@ -60,6 +60,13 @@
   // Write them back; only image boxes are resized, so these point into ImageBox.
   void (ImageBox::*setExtent)(float);
   void (ImageBox::*setPosition)(float);
+
+  // Gives the box a new extent and position along this direction. Each is a guarded step of its
+  // own, conversion included, so a refused extent still lets the box move.
+  void Place(ImageBox& box, double newExtent, double newPosition) const {
+    IgnoringErrors([&] { (box.*setExtent)(ToSingle(newExtent)); });
+    IgnoringErrors([&] { (box.*setPosition)(ToSingle(newPosition)); });
+  }
 };
 
 // The form icon and both preview pictures come from function-local statics, so the references
@@ -351,16 +358,11 @@
   if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= kBlockOffsets.size()) {
     return;  // nothing selected: the block stays where it was
   }
-  ImageBox& sheet = Imgp(0);
-  ImageBox& block = Imgp(1);
+  const ImageBox& sheet = Imgp(0);
   // The block is 180 shorter than the sheet along this axis. A portrait sheet 700 wide gives a
   // 520-wide block; horizontal index 1 puts it at 600 + 90 = 690, leaving 90 free on each side.
-  IgnoringErrors([&] { (block.*axis.setExtent)(ToSingle((sheet.*axis.extent)() - kBlockInset)); });
-  // This is a separate guarded step, so a refused size still lets the position move.
-  IgnoringErrors([&] {
-    (block.*axis.setPosition)(
-        ToSingle((sheet.*axis.position)() + kBlockOffsets[static_cast<std::size_t>(listIndex)]));
-  });
+  axis.Place(Imgp(1), (sheet.*axis.extent)() - kBlockInset,
+             (sheet.*axis.position)() + kBlockOffsets[static_cast<std::size_t>(listIndex)]);
 }
 
 // With the text "20", the margin is 40 twips: a block 520 wide at left 620 becomes 480 wide at
@@ -369,16 +371,9 @@
   // The margin eats into the block from its left (top) edge; its far edge stays put. A margin
   // too wide for the block is refused as a size yet still moves the edge.
   ImageBox& block = Imgp(1);
-  IgnoringErrors([&] {
-    // The margin is computed inside each guarded step, so a throw from LeadingNumber or a
-    // conversion skips only that step.
-    const double margin = LeadingNumber(m_txtSpace.Text()) * kPreviewTwipsPerMillimetre;
-    (block.*axis.setExtent)(ToSingle((block.*axis.extent)() - margin));
-  });
-  IgnoringErrors([&] {
-    const double margin = LeadingNumber(m_txtSpace.Text()) * kPreviewTwipsPerMillimetre;
-    (block.*axis.setPosition)(ToSingle((block.*axis.position)() + margin));
-  });
+  // LeadingNumber never fails: text that does not start with a number is a margin of 0.
+  const double margin = LeadingNumber(m_txtSpace.Text()) * kPreviewTwipsPerMillimetre;
+  axis.Place(block, (block.*axis.extent)() - margin, (block.*axis.position)() + margin);
 }
 
 // The three buttons share this handler. index is unused because RefreshPreview reads option 1
